Fast particles such as sparks or rain are drawn as the same round dots as slow ones, because a quad's shape ignores the particle's velocity. Let a material ask for streaks through a float property, `_VelocityStretch`, giving the seconds of on-screen motion added to a quad's length along its direction of travel. Materials that leave it unset or at zero must keep today's square quads.

Build gathers each particle as a centre, a half size, a colour and a squared distance. After sorting, it multiplies the camera's right and up by that one half size, so each quad is a square aligned with the camera. Particle carries a velocity, but neither the gathering nor the expansion reads it. A spark crossing the view at high speed therefore looks exactly like a speck of dust hanging still.

The setting belongs on the material, because the material already supplies the tint here and accepts named floats from its asset or from code. GetFloat returns 0 for a name without a value, so I can read `_VelocityStretch` directly and need no HasProperty check. The tint does need that check, since a missing colour would come back as clear. sharedMaterial also returns the renderer's own copy once there is one, so an effect can change the stretch for a single renderer. A field on ParticleSystemRenderer would work too, but it would need another header to change, and the asset form would not carry it.

A single half size cannot describe a streak, so the record holds two half-side vectors instead. They start as right and up times half the size. With a positive stretch, I project the velocity onto the camera's right and up, point the second vector along that projection, and lengthen it by half of speed times stretch. The quad still faces the camera and stays centred on the particle, so the sort by distance needs no change. The first vector is the perpendicular, taken as right times vy minus up times vx. That choice rotates the pair without mirroring it, so both triangles keep their winding. The opposite sign would flip them.

Take size 1, right (1, 0, 0), up (0, 1, 0), velocity (4, 0, 0) and a stretch of 0.1. Today the corners lie 0.5 from the centre on both axes, whatever the velocity. With the stretch, the quad reaches 0.7 either way along x and 0.5 along y, so it is 1.4 long and 1 wide. With velocity (0, 0, 4) the projection has no length, so there is no direction to stretch along. Speeds up to 1e-5 therefore fall back to the square, which also avoids dividing by zero. A zero or negative stretch, or a missing material, takes the square path as well, and its half sides come from the same products as now.

A test should pin down the 1.4 by 1 case, the head-on case, and unchanged positions when the property is unset. It should also check that a sideways streak winds the same way as a square, because a mirrored quad could disappear if back faces are culled. The corner values stay at -1 to 1, so a shader that rounds the quad into a dot will draw an ellipse. Particle positions are already used as world positions here, so velocity is probably in world space too, but that should be confirmed in the simulation.

@@ -1,8 +1,12 @@
 /*
  * Rebuilds the frame's particle quads from scratch on every Build. Particles that pass the
- * renderer, layer and visibility checks are gathered as centre, half size and colour, sorted by
- * distance from the viewer, and then expanded into triangles along the camera's axes. Sorting
+ * renderer, layer and visibility checks are gathered as centre, half sides and colour, sorted by
+ * distance from the viewer, and then expanded into triangles that face the camera. Sorting
  * before expanding moves one record a particle instead of six vertices.
+ *
+ * A quad is a square along the camera's axes unless the material's float "_VelocityStretch" is
+ * above 0. It is then turned along the particle's motion as the camera sees it and lengthened by
+ * the distance covered in that many seconds, so fast particles draw as streaks.
  */
 #include "engine/render/ParticleBatch.h"
 
@@ -26,7 +30,9 @@
 
     struct Quad {
         Vector3 centre;
-        float half;
+        // From the centre to the middle of two neighbouring edges, in world space.
+        Vector3 halfRight;
+        Vector3 halfUp;
         Color color;
         float distSq;
     };
@@ -42,19 +48,34 @@
         if (!ps || ps->particles().empty()) continue;
         const std::shared_ptr<const Material> mat = r->sharedMaterial();
         const Color tint = mat && mat->HasProperty(mat->mainColorProperty()) ? mat->color() : Color::white();
+        const float stretch = mat ? mat->GetFloat("_VelocityStretch") : 0.f;
         for (const Particle& p : ps->particles()) {
             // Falls from 1 at birth to 0 at the end: age 0.5 of lifetime 2 gives 0.75. A lifetime
             // of 0 gives 0, so the particle is dropped below.
             const float life = p.lifetime > 0.f ? std::clamp(1.f - p.age / p.lifetime, 0.f, 1.f) : 0.f;
             Color c(p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a * life);
             if (c.a <= 0.f || p.size <= 0.f) continue;
-            quads.push_back({p.position, p.size * 0.5f, c, Vec3::SqrMagnitude(p.position - view.position)});
+            const float half = p.size * 0.5f;
+            Vector3 halfRight = right * half, halfUp = up * half;
+            if (stretch > 0.f) {
+                // The part of the motion that lies in the quad's plane; motion straight towards or
+                // away from the camera has none and leaves the square as it is.
+                const float vx = glm::dot(p.velocity, right), vy = glm::dot(p.velocity, up);
+                const Vector3 motion = right * vx + up * vy;
+                const float speed = Vec3::Magnitude(motion);
+                if (speed > 1e-5f) {
+                    // Right and up turned together, not mirrored, so the winding stays the same.
+                    halfRight = (right * vy - up * vx) / speed * half;
+                    halfUp = motion / speed * (half + speed * stretch * 0.5f);
+                }
+            }
+            quads.push_back({p.position, halfRight, halfUp, c, Vec3::SqrMagnitude(p.position - view.position)});
         }
     }
     std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.distSq > b.distSq; });
     vertices_.reserve(quads.size() * 6);
     for (const Quad& q : quads) {
-        const Vector3 r = right * q.half, u = up * q.half;
+        const Vector3 r = q.halfRight, u = q.halfUp;
         const Vertex a{q.centre - r - u, {-1.f, -1.f}, q.color}, b{q.centre + r - u, {1.f, -1.f}, q.color},
             c{q.centre + r + u, {1.f, 1.f}, q.color}, d{q.centre - r + u, {-1.f, 1.f}, q.color};
         // Both triangles share the diagonal a to c and wind the same way.
